The tests for the shared text helpers leave several promises of platform/text.h unchecked. digitsNumber and toLowerAscii have no test here. Also unchecked are that trimmedView returns a view into the text it was given, that replaceAllNoCase can delete matches by putting in an empty text, and that leadingNumber skips CR, LF, vertical tab and form feed. Please cover these, including the limit of 18 digits in digitsNumber and a sign without digits in leadingNumber. Other modules share these helpers, so a slip in one of them should fail here first.

The header states quite exact rules for these helpers, and some of them can be broken today without a test noticing. digitsNumber is the clearest case: it is deliberately stricter than leadingNumber, yet nothing here calls it. I want the tests to state the difference between the two, because they are easy to confuse and both answer 0 for text they reject.

For leadingNumber, the present cases use spaces and a tab as leading blanks, as in "  42abc" and "\t-7 x". The header also counts CR, LF, vertical tab and form feed as blanks, as atol does. If the function skipped only space and tab, the present cases would still pass. With the new case "\r\n\v\f8" such a function would stop at the CR and return 0, while the expected value is 8. "\v-3" does the same with a sign after the blank and expects -3.

The same table gets a few more inputs around signs and limits. "+-5" and "-" must give 0, because an optional sign means one sign, and no digits after it give 0. "12.5" gives 12, since reading stops at the first character that is not a digit. "9223372036854775807" is the counterpart of the "-9223372036854775808" case: where long has 64 bits it is exactly LONG_MAX, and where long is narrower the result saturates to LONG_MAX, so the expectation holds either way.

For digitsNumber I use the same table style as the leadingNumber test. "42" and "0012" give 42 and 12, while a sign, a blank at either end, trailing letters, a point or an empty text give 0. The limit of 18 digits needs some care. A value of 18 nines would test it too, but its literal does not fit a 32-bit long. I therefore build the inputs from zeros: 16 zeros followed by "12" are 18 digits and give 12, and 17 zeros followed by "12" are 19 digits and give 0. This also pins that leading zeros count towards the limit, which is how I read "at most 18 of them".

replaceAllNoCase is tested with a replacement longer than the search text: "aA" with "a" replaced by "aa" gives 2 and "aaaa". An empty replacement is the opposite situation, and it can fail in other ways. In "aABb", removing "ab" takes out the inner pair and leaves "ab", so the expected count is 1. A version that searched again from the start would remove that pair too and return 2. In "Ab1aB2AB" the expected result is 3 replacements and "12". A version that moved on by the longer of the two lengths would still pass the "aA" case, but here it would skip the match right after "1".

A check of content alone cannot show that trimmedView avoids a copy, because a view into some other buffer could hold equal characters. The new test therefore compares addresses as well. For " \tab c\r\n" the view must read "ab c" and start two characters into the input. A text with nothing to trim must come back starting at its own first character. The input is a string_view over a literal, so no temporary string can go out of scope before the comparison.

toLowerAscii sits beside foldCase in the header, and the two differ only above ASCII. I check both ends of the capital range, 'A' and 'Z', and its direct neighbours '@' and '[', which must not change. Then '\x8E' must pass through toLowerAscii unchanged while foldCase turns it into '\x84'. I prefer these few explicit values to a loop over all 256 bytes, since such a loop would need the same range condition as the function and would repeat any mistake in it.

All expectations follow from the comments in the header or, for toLowerAscii, from its inline body, so I expect them to pass with the helpers as they are. The definitions of the other functions still have to be checked against the new cases by running the tests. No new include is needed, because platform/text.h already brings in both string and string_view.

@@ -19,6 +19,15 @@
         EXPECT_EQ(platform::trimmed(c.in), c.out);
         EXPECT_EQ(platform::trimmedView(c.in), c.out);
     }
+}
+
+TEST(Text, TrimmedViewPointsIntoTheGivenText) {
+    const std::string_view text = " \tab c\r\n";
+    const std::string_view view = platform::trimmedView(text);
+    EXPECT_EQ(view, "ab c");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    // Nothing to trim: the view starts where the text does.
+    EXPECT_EQ(platform::trimmedView(view).data(), view.data());
 }
 
 TEST(Text, FindNoCaseFoldsTheLettersOfCodePage437) {
@@ -55,6 +64,15 @@
     EXPECT_EQ(platform::replaceAllNoCase(grows, "a", "aa"), 2);
     EXPECT_EQ(grows, "aaaa");
 
+    // Taking out the inner pair brings the outer letters together; they stay.
+    std::string shrinks = "aABb";
+    EXPECT_EQ(platform::replaceAllNoCase(shrinks, "ab", ""), 1);
+    EXPECT_EQ(shrinks, "ab");
+
+    std::string removed = "Ab1aB2AB";
+    EXPECT_EQ(platform::replaceAllNoCase(removed, "ab", ""), 3);
+    EXPECT_EQ(removed, "12");
+
     std::string same = "abc";
     EXPECT_EQ(platform::replaceAllNoCase(same, "", "x"), 0);
     EXPECT_EQ(platform::replaceAllNoCase(same, "zz", "x"), 0);
@@ -68,10 +86,37 @@
     };
     for (const Case& c :
          {Case{"  42abc", 42}, Case{"\t-7 x", -7}, Case{"+5", 5}, Case{"abc", 0}, Case{"", 0},
+          Case{"\r\n\v\f8", 8}, Case{"\v-3", -3}, Case{"+-5", 0}, Case{"-", 0},
+          Case{"12.5", 12}, Case{"9223372036854775807", LONG_MAX},
           Case{"- 5", 0}, Case{"0012", 12}, Case{"99999999999999999999999", LONG_MAX},
           Case{"-99999999999999999999999", LONG_MIN}, Case{"-9223372036854775808", LONG_MIN}}) {
         EXPECT_EQ(platform::leadingNumber(c.in), c.value) << '"' << c.in << '"';
     }
+}
+
+TEST(Text, DigitsNumberTakesNothingButDigits) {
+    struct Case {
+        const char* in;
+        long value;
+    };
+    for (const Case& c :
+         {Case{"42", 42}, Case{"0012", 12}, Case{"0", 0}, Case{"", 0}, Case{"-7", 0},
+          Case{"+5", 0}, Case{" 42", 0}, Case{"42 ", 0}, Case{"42abc", 0}, Case{"4.2", 0}}) {
+        EXPECT_EQ(platform::digitsNumber(c.in), c.value) << '"' << c.in << '"';
+    }
+    // 18 digits are the most, leading zeros included.
+    EXPECT_EQ(platform::digitsNumber(std::string(16, '0') + "12"), 12);
+    EXPECT_EQ(platform::digitsNumber(std::string(17, '0') + "12"), 0);
+}
+
+TEST(Text, ToLowerAsciiLeavesCp437Alone) {
+    EXPECT_EQ(platform::toLowerAscii('A'), 'a');
+    EXPECT_EQ(platform::toLowerAscii('Z'), 'z');
+    EXPECT_EQ(platform::toLowerAscii('@'), '@');  // just before 'A'
+    EXPECT_EQ(platform::toLowerAscii('['), '[');  // just after 'Z'
+    // A umlaut has a small letter for foldCase only.
+    EXPECT_EQ(platform::toLowerAscii('\x8E'), '\x8E');
+    EXPECT_EQ(platform::foldCase('\x8E'), '\x84');
 }
 
 TEST(Text, ToUpperAsciiLeavesCp437Alone) {
